When a new egg replaces a pet that is still alive, the journal does not always divide the two lives correctly. A call that was still open is closed in the egg's new journal, so the old life never shows how it ended. Also, if the journal was started for a pet that had already hatched and the egg comes before any change of character in that run, the old life is not put aside at all. Each life should hold its own lines, with the pet shown as it last stood, because the life story reads them.

The journal separates lives at one point: when `record` receives a `Character` event and the pet is now an egg. There it calls `store->archive()` if `hatched` is true, resets `base` to 0 and goes on to write the `Egg` line. Only after that does it write the calls that have ended, found by comparing `calls` with the flags of the pet. For most events this order is fine, but for a new egg the journal has already changed by then.

Take a pet with `CharacterNo` 2, `base` 70, `MinuteCount` 45 at the last minute step and an open hunger call. The user starts a new egg, and the hunger flag has probably been cleared by the time the event arrives. Today the life is archived with its call still open, and the new journal gets the `Egg` line followed by a `Missed` line for hunger with character 0 and, as the egg's `MinuteCount` is 0, life minute 0. An egg appears to have ignored a call it never made. With the change, the `Missed` line goes into the old journal first, with life 115, minute 45 and character 2. Then the life is archived, and the new journal starts with the egg alone.

The second fault is in `open`. When the journal has no readable line, `hatched` is still false as the `Begin` line is written, even for a grown pet. Suppose a pet with `CharacterNo` 5 gets its first journal and is replaced by an egg in the same run, with no other change of character in between. `hatched` is false, so `archive` is skipped and the egg's line lands in the same journal after `Begin`. After a restart the same journal would set `hatched`, because the loop over the stored lines does so for any character from `Baby` up. Setting it by the same rule before writing `Begin` makes both paths agree, and an egg that already has some minutes still counts as not hatched.

Moving the loop for ended calls ahead of the archive is not enough. `write` copies the pet's values from `form.pet` for every line, and at that moment `form.pet` already holds the egg. The line would reach the right journal but describe the wrong pet. I therefore separate taking the pet's standing from writing a line: `takeStanding` fills the life minute, stage minute, age, character and needs in `entry`, and `write` uses what is there. `entry` is already a member and keeps those values between lines, so no new state is needed.

This makes it important when the standing is taken. `open` takes it once `base` is known, on both of its paths, so an egg set straight after start-up still has a real pet to describe. `minute` takes it on each minute step, because otherwise the values could be as old as the last line, which may be most of a pet hour. `record` takes it after the character handling, when `base` is updated, so ordinary lines carry the same values as today.

The old pet's last line can still lag slightly: a need that changed after the last minute step or event is not in it. I accept that, because the exact values have already been overwritten when the event arrives, and catching them would need a hook earlier in the character change. The wall-clock time is still read in `write`, so it is the real time of the change.

The ended calls now have two places where they can be written, so I put the loop in a local lambda that clears `ended` when it finishes. The later call then finds nothing to do for an egg, and each ending is written once. The size check in `write` runs before the archive for these lines, so it measures the old journal, which is the one they go into.

A test should start a new egg while a call is open and check that the archived life ends with `Missed` carrying the old character and life minute, and that the new journal holds only `Egg`. A second should open an empty journal for a grown pet, set an egg at once and expect one archived life. It is also worth checking that a call ended by an ordinary change of character is still written after the `Character` line.

@@ -13,6 +13,19 @@
     return static_cast<uint8_t>(
         (pet.AttentionHungry ? HungerCall : 0) | (pet.AttentionHappy ? HappinessCall : 0) |
         (pet.AttentionDiscipline ? DisciplineCall : 0) | (pet.AttentionSleep ? SleepCall : 0));
+}
+
+// Keeps how the pet stands now: the lines that follow describe it so, until it is taken again.
+void takeStanding(JournalEntry& entry, const PetState& pet, int32_t life) {
+    entry.life = life;
+    entry.minute = pet.MinuteCount;
+    entry.age = pet.Age;
+    entry.character = pet.CharacterNo;
+    entry.hunger = pet.Hunger;
+    entry.happiness = pet.Happiness;
+    entry.discipline = pet.Discipline;
+    entry.weight = pet.Weight;
+    entry.sickness = pet.Sickness;
 }
 
 JournalCall callOf(uint8_t flag) {
@@ -85,6 +98,8 @@
     if (!last) {
         // A journal begins: with the egg of a new pet, or with a pet that lived before it.
         const bool newEgg = form.pet.CharacterNo == character::Egg && form.pet.MinuteCount == 0;
+        hatched = form.pet.CharacterNo >= character::Baby;
+        takeStanding(entry, form.pet, lifeMinute(form));
         write(form, newEgg ? JournalEvent::Egg : JournalEvent::Begin);
         return;
     }
@@ -93,11 +108,13 @@
     // dying and dies again) counts its stage from where the stored minutes put it.
     base = last->character == form.pet.CharacterNo ? last->life - last->minute
                                                    : std::max(0, last->life - form.pet.MinuteCount);
+    takeStanding(entry, form.pet, lifeMinute(form));
 }
 
 void LifeJournal::minute(Form1& form) {
     if (!opened) return;
     lastMinute = form.pet.MinuteCount;
+    takeStanding(entry, form.pet, lifeMinute(form));
     if (form.pet.MinutesPerHour > 0 && form.pet.MinuteCount % form.pet.MinutesPerHour == 3)
         write(form, JournalEvent::Hour);
 }
@@ -105,6 +122,18 @@
 void LifeJournal::record(Form1& form, JournalEvent event) {
     if (!opened) return;
     const PetState& pet = form.pet;
+    const uint8_t now = callFlags(pet);
+    const uint8_t began = static_cast<uint8_t>(now & ~calls);
+    uint8_t ended = static_cast<uint8_t>(calls & ~now);
+    const auto writeEnded = [&](JournalEvent how) {
+        for (uint8_t flag = HungerCall; flag <= SleepCall; flag = static_cast<uint8_t>(flag << 1)) {
+            if (ended & flag) {
+                entry.call = callOf(flag);
+                write(form, how);
+            }
+        }
+        ended = 0;
+    };
     if (event == JournalEvent::Character) {
         switch (pet.CharacterNo) {
         case character::Egg:
@@ -120,7 +149,9 @@
             break;
         }
         if (event == JournalEvent::Egg) {
-            // A new egg after a life: that life is put aside, and the egg begins a new journal.
+            // A new egg after a life: the calls it ends belong to that life, with the pet as it
+            // last stood. Then that life is put aside, and the egg begins a new journal.
+            writeEnded(JournalEvent::Missed);
             if (hatched) store->archive();
             hatched = false;
             base = 0;
@@ -130,18 +161,11 @@
         }
         lastMinute = pet.MinuteCount;
     }
-    const uint8_t now = callFlags(pet);
-    const uint8_t ended = static_cast<uint8_t>(calls & ~now);
-    const uint8_t began = static_cast<uint8_t>(now & ~calls);
+    takeStanding(entry, pet, lifeMinute(form));
     const bool onlyCalls =
         event == JournalEvent::Call || event == JournalEvent::Answered || event == JournalEvent::Missed;
     if (!onlyCalls) write(form, event);
-    for (uint8_t flag = HungerCall; flag <= SleepCall; flag = static_cast<uint8_t>(flag << 1)) {
-        if (ended & flag) {
-            entry.call = callOf(flag);
-            write(form, isCare(event) ? JournalEvent::Answered : JournalEvent::Missed);
-        }
-    }
+    writeEnded(isCare(event) ? JournalEvent::Answered : JournalEvent::Missed);
     for (uint8_t flag = HungerCall; flag <= SleepCall; flag = static_cast<uint8_t>(flag << 1)) {
         if (began & flag) {
             entry.call = callOf(flag);
@@ -155,15 +179,7 @@
     const PetState& pet = form.pet;
     entry.event = event;
     entry.unixMs = store->unixMs();
-    entry.life = lifeMinute(form);
-    entry.minute = pet.MinuteCount;
-    entry.age = pet.Age;
-    entry.character = pet.CharacterNo;
-    entry.hunger = pet.Hunger;
-    entry.happiness = pet.Happiness;
-    entry.discipline = pet.Discipline;
-    entry.weight = pet.Weight;
-    entry.sickness = pet.Sickness;
+    // How the pet stands is in the entry already (takeStanding).
     if (event == JournalEvent::Won || event == JournalEvent::Lost) entry.wins = form.device.GameWins;
     if (event == JournalEvent::Light) entry.light = pet.LightOff ? 0 : 1;
     if (event == JournalEvent::Death) {
